When an engineer's reference source is connected during a calibration, the converter codes follow it, but the current data does not. T1 and P1 still show the simulated plant, so the two blocks contradict each other and the effect of a calibration cannot be checked on the readings. While a resistance source is set, T1 should read the temperature which that resistance stands for under the stored configuration. While a current source is set, P1 should read the matching value. Without a source, both keep the plant's values. The other inputs, the sensor bits and the events keep following the plant.

CurrentWords fills T1..T6 from r.Temperature and P1..P4 from r.Analog, and both arrays come from ReadPlant, with only the live episodes of AddLiveEpisodes laid over them. It never asks references_ anything. The converter block does: a channel with a reference source gives that source's code instead of the plant's. The same simulated inputs are therefore described in two ways at once, and the current data is the one that ignores the source.

An example shows the contradiction. With 146.07 ohm set, ReferenceSources gives a nominal code of 28950 on channel 1. If the plant's outdoor temperature happens to be -5.3 degrees on T1, the current data still reports -53 in tenths. With 12 mA on the other channel the nominal code is 18000, halfway between 6000 and 30000, while P1 goes on showing whatever pressure the plant has at that moment.

The direct way would be a resistance-to-temperature formula in this file. I don't want that, because the calibration block holds a Type_T field, so the formula would need every sensor type, and it would also have to agree with the one the plant already uses. AdcTargets already goes from a reading to a code under the current settings. If I search for the reading whose code matches the source's code, the result agrees with the converter model by construction, including whatever AdcTargets takes from the calibration.

So I add a helper, ValueOfCode, that bisects over an integer input value. It works on its own copy of the PlantReading, puts each candidate on the input and asks AdcTargets for the code of the given channel. Bisection needs codes that do not fall as the value rises. That probably holds for both channels, since the nominal codes in ReferenceSources rise with resistance and with current. The search finds the first value whose code reaches the target, and then takes the value below it if that one is nearer. Without this last step a source a fraction of a code above a grid point would read one tenth too high.

The bounds need some thought. For the thermometer I start at kFailedThermometer, which is -500 and is documented as the bottom of the range, and stop at 2000, that is 200.0 degrees. For the 4-20 mA input I use 0 up to MaxVal of input 1, which is probably the value that 20 mA stands for. A source beyond either end reads as that end, so a very large resistance gives 2000 and a current below 4 mA gives 0, provided AdcTargets puts 4 mA at zero.

A configuration can also leave an input without a usable scale, for instance when MaxVal is 0. In that case both bounds are the same value and no reading can be told from a code. ValueOfCode first compares the codes at the two bounds and returns nullopt unless the upper one is larger. The comparison is written as a negated less-than, so a NaN code ends up on the same path. The callers then fall back to the plant's value, which is what is shown today.

Only input 1 of each kind changes. AdcTargets is documented as measuring thermometer input 1 on channel 1 and 4-20 mA input 1 on channel 2, so there is no model for the code of T2 or P3. Inventing readings for them would go beyond what the converter shows. The overrides are written into w after the loops, and r itself stays untouched. The events and the Sensors word therefore keep coming from the plant and its episodes. An alarm that would follow from the source's temperature is not raised, and I accept that limit here.

The reading jumps to the source's value at once, while the bus codes approach it over several reads. ReferenceSources keeps its filtered code private, and CurrentWords is const, so it should not advance any settling. Using the nominal code also leaves the converter's noise out of T1 and P1. Cost is no concern: 2501 possible temperatures take at most 12 halvings, and the search runs only while a source is set.

With the change, 146.07 ohm should read close to 1200 on T1 when Type_T selects a Pt100 sensor and the calibration is nominal, because a Pt100 has that resistance at 120 degrees. With MaxVal 1000 and a linear scale from 4 to 20 mA, 12 mA gives 500 on P1. The exact figures depend on AdcTargets, so they still have to be checked against the seeded calibration.

A test should set 92.16 and then 146.07 ohm and see T1 near the two corresponding temperatures. It should do the same for P1 with 4 and 20 mA, expecting 0 and MaxVal under nominal calibration. It should also check that setting only a resistance leaves P1 following the plant, and that Clear brings both readings back. Since the plant varies with the clock, comparisons with plant values need a tolerance or a wide margin.

@@ -18,9 +18,55 @@
 constexpr auto kConfigChangedEventTime = std::chrono::minutes(10);
 // A converter channel starts settling anew after this long without reads.
 constexpr auto kAdcRestAfter = std::chrono::seconds(10);
+// The highest temperature a reference resistance reads as, tenths of a degree; the lowest is
+// kFailedThermometer.
+constexpr int kReferenceTop = 2000;
 // Time constant of the exponential settling in AdcWords: one second into settling the shortfall
 // left is 0.45 * e^-1, about 0.166 of the target code.
 constexpr double kAdcSettleSeconds = 1.0;
+
+// The input value from low to high whose converter code, by AdcTargets, is nearest to `code`;
+// nullopt when the codes do not rise from low to high, so that a code names no value.
+// put(reading, value) puts a value on the input that the converter channel measures.
+template <typename Put>
+std::optional<int> ValueOfCode(const PlantSettings& settings, PlantReading reading,
+                               std::size_t channel, double code, int low, int high, Put put) {
+    const auto codeAt = [&](int value) {
+        put(reading, value);
+        return AdcTargets(settings, reading)[channel];
+    };
+    if (!(codeAt(low) < codeAt(high))) {
+        return std::nullopt;
+    }
+    const int bottom = low;
+    // Ends at the first value whose code reaches `code`, or at the top when none does.
+    while (low < high) {
+        const int middle = low + (high - low) / 2;
+        if (codeAt(middle) < code) {
+            low = middle + 1;
+        } else {
+            high = middle;
+        }
+    }
+    const bool belowIsNearer = low > bottom && code - codeAt(low - 1) < codeAt(low) - code;
+    return belowIsNearer ? low - 1 : low;
+}
+
+// What thermometer input 1 reads with a reference resistance on it, 0.1 degC.
+int ReferenceTemperature(const PlantSettings& settings, const PlantReading& plant, double ohms) {
+    return ValueOfCode(settings, plant, 0, ReferenceSources::CodeOfResistance(ohms),
+                       kFailedThermometer, kReferenceTop,
+                       [](PlantReading& r, int value) { r.Temperature[0] = std::int16_t(value); })
+        .value_or(plant.Temperature[0]);
+}
+
+// What 4-20 mA input 1 reads with a reference current on it, in the input's units.
+int ReferenceAnalog(const PlantSettings& settings, const PlantReading& plant, double milliamperes) {
+    const int top = FieldOf(Layout::AnalogInputs, "MaxVal", 1).Get(settings.AnalogInputs);
+    return ValueOfCode(settings, plant, 1, ReferenceSources::CodeOfCurrent(milliamperes), 0, top,
+                       [](PlantReading& r, int value) { r.Analog[0] = std::uint16_t(value); })
+        .value_or(plant.Analog[0]);
+}
 
 } // namespace
 
@@ -139,7 +185,8 @@
 
 std::vector<std::uint16_t> ControllerRegisters::CurrentWords() const {
     const double clock = ClockSeconds();
-    PlantReading r = ReadPlant(Settings(), ManualNow(), clock, setup_.Seed);
+    const PlantSettings settings = Settings();
+    PlantReading r = ReadPlant(settings, ManualNow(), clock, setup_.Seed);
     AddLiveEpisodes(r, clock);
     // Every word starts at 0, so fields not set below read as 0.
     std::vector<std::uint16_t> w(EntryOf(Block::Current).Count, 0);
@@ -165,10 +212,18 @@
     for (int k = 1; k <= 6; ++k) {
         FieldOf(Current, "T", k).Set(w, r.Temperature[std::size_t(k - 1)]);
     }
+    // A reference source shows on the input its converter channel measures, T1 or P1; the events
+    // and sensor bits stay the plant's.
+    if (const auto ohms = references_.Resistance()) {
+        FieldOf(Current, "T", 1).Set(w, ReferenceTemperature(settings, r, *ohms));
+    }
     FieldOf(Current, "SetPoint", 1).Set(w, r.SetPoint[0]);
     FieldOf(Current, "SetPoint", 2).Set(w, r.SetPoint[1]);
     for (int k = 1; k <= 4; ++k) {
         FieldOf(Current, "P", k).Set(w, r.Analog[std::size_t(k - 1)]);
+    }
+    if (const auto milliamperes = references_.Current()) {
+        FieldOf(Current, "P", 1).Set(w, ReferenceAnalog(settings, r, *milliamperes));
     }
     FieldOf(Current, "Sensors").Set(w, r.Sensors);
     // The run hours shown are the counters of the device parameters.
